The catalogue tests check the readings made from the file's bytes only in part. The first record of a scan is compared by description alone, a record read again from its offset is compared without its name, and a lookup by name only has to end with the right photo file. A wrong name, a missing duplicate or an extra record would pass. The raw field reading is not checked at all. Compare these readings with the whole expected records at each piece size, and cover names that repeat, including a repeat cut short by the end of the file.

The byte checks in the records test run for several piece sizes, which is where a reader working on pieces is most likely to go wrong. What they compare is thin, though. For `scan.first` only `description` is checked, for `again` only `description` and `photoFile`, and for `named` only that the list is not empty and that its last entry has the right `photoFile`. A reader could therefore damage a field at a piece boundary, and the test would stay green as long as the damaged field is one that nobody compares.

The lookup by name is the weakest of these. `recordsNamed` is declared to return every complete record with the given name, in file order, but the test looks only at the end of the list. A lookup that loses an earlier duplicate passes, and so does one that also returns a record whose name merely starts with the requested one. The data probably never repeats a name either, so even a stricter check needs new rows before it means much.

Take a file with the records А/1/a.jpg, АБ/2/b.jpg and А/3/c.jpg. The test asks for the last expected name, which is А. The right answer is the first and third records. If the lookup returned only the third, or all three, the present lines would find a non-empty list ending in c.jpg and accept it. With the new comparison the expected fields are А, 1, a.jpg, А, 3, c.jpg, so both wrong answers fail: one list is three strings short and the other is three strings too long.

A second row covers a repeat that never completes: А/1/a.jpg followed by a record that starts with А and ends inside its description. Only the first record is complete, so the scan, the raw reading and the lookup must each give that record alone. The "truncated last" row has the same shape but uses another name for the broken record. A lookup that let an incomplete match through would therefore not show there, whereas here the names are equal. In the first new row I leave the last record unquoted, so that the lookup has to treat А and "А" as the same name.

For the comparison I flatten records into a `QStringList` with three strings per record. `Record` is declared without an equality operator, and adding one means touching a header for the sake of a test. A flat list is unambiguous because every record contributes exactly three entries, and `QCOMPARE` already handles `QStringList` here, as it does for `scan.names`. It also checks the number of records and their order. Adding the missing field comparisons one by one would work too, but that is how fields came to be left out.

`forEachRecordBytes` deserves the same check, since it hands out views into the bytes that hold only during the call. I decode the three fields inside the callback, while the views are still valid, and compare the collected records with the expected ones. This check comes before the `continue` for empty expectations, so a file without complete records must also produce no callbacks. I leave `descriptionOffset` alone: its comment says where the description stands, but I would want to check how that is meant for quoted fields before fixing a value.

That function takes a `PieceReader`, and the test already builds one as a lambda inside the `firstRecord` call. Writing the lambda a second time would be clumsy, so it becomes a small helper that both calls use. It keeps the same behaviour: at most `piece` bytes at a time, then an empty array once nothing is left. The helper copies the `QByteArray` into the lambda, so passing the temporary from `bytes.sliced` is safe.

No existing check gets weaker. The non-empty check on `named` is implied, because the expected list always contains at least the last expected record. The expectations follow from the declared contracts of the readers, so I expect the reader to satisfy them as it stands, and nothing outside the test has to change.

@@ -7,6 +7,23 @@
 #include <QTest>
 
 using catalogue::Record;
+
+// Every field of the records in one list, so that a comparison leaves none out.
+static QStringList fieldsOf(const QList<Record>& records) {
+    QStringList fields;
+    for (const Record& r : records)
+        fields << r.name << r.description << r.photoFile;
+    return fields;
+}
+
+// Hands the bytes on in pieces of this size, empty at the end, as a file is read.
+static catalogue::PieceReader piecesOf(const QByteArray& bytes, qsizetype piece) {
+    return [rest = bytes, piece]() mutable {
+        const QByteArray next = rest.first(std::min(piece, rest.size()));
+        rest = rest.sliced(next.size());
+        return next;
+    };
+}
 
 class TestCatalogFile : public QObject {
     Q_OBJECT
@@ -47,6 +64,12 @@
     QTest::newRow("truncated last")
         << "\"А\",\"1\",\"a.jpg\"\r\n\"Б\",\"2" << QList<Record>{{"А", "1", "a.jpg"}};
     QTest::newRow("unclosed quote") << "\"А,1,a.jpg" << QList<Record>{};
+    // A name may come twice and begin a longer one: its own complete records are found.
+    QTest::newRow("repeated name")
+        << "\"А\",\"1\",\"a.jpg\"\r\n\"АБ\",\"2\",\"b.jpg\"\r\nА,3,c.jpg\r\n"
+        << QList<Record>{{"А", "1", "a.jpg"}, {"АБ", "2", "b.jpg"}, {"А", "3", "c.jpg"}};
+    QTest::newRow("repeated name truncated")
+        << "\"А\",\"1\",\"a.jpg\"\r\n\"А\",\"2" << QList<Record>{{"А", "1", "a.jpg"}};
 }
 
 void TestCatalogFile::records() {
@@ -69,24 +92,29 @@
         const catalogue::NameScan scan = catalogue::scanNames(bytes, piece);
         QCOMPARE(scan.names, names);
         QCOMPARE(scan.first.has_value(), !expected.isEmpty());
-        if (scan.first) QCOMPARE(scan.first->description, expected.first().description);
+        if (scan.first) QCOMPARE(fieldsOf({*scan.first}), fieldsOf({expected.first()}));
         // Each record read again from where the scan says it starts, as a chosen breed is.
         QCOMPARE(scan.offsets.size(), expected.size());
         for (qsizetype i = 0; i < expected.size(); ++i) {
             const std::optional<Record> again =
-                catalogue::firstRecord([rest = bytes.sliced(scan.offsets[i]), piece]() mutable {
-                    const QByteArray next = rest.first(std::min(piece, rest.size()));
-                    rest = rest.sliced(next.size());
-                    return next;
-                });
+                catalogue::firstRecord(piecesOf(bytes.sliced(scan.offsets[i]), piece));
             QVERIFY(again);
-            QCOMPARE(again->description, expected[i].description);
-            QCOMPARE(again->photoFile, expected[i].photoFile);
+            QCOMPARE(fieldsOf({*again}), fieldsOf({expected[i]}));
         }
+        // The views hold only during the call, so the fields are decoded there.
+        QList<Record> raw;
+        catalogue::forEachRecordBytes(
+            piecesOf(bytes, piece), [&raw](const catalogue::RecordBytes& r) {
+                raw << Record{base::decodeCp1251(r.name), base::decodeCp1251(r.description),
+                              base::decodeCp1251(r.photoFile)};
+            });
+        QCOMPARE(fieldsOf(raw), fieldsOf(expected));
         if (expected.isEmpty()) continue;
+        QList<Record> sameName;
+        for (const Record& r : expected)
+            if (r.name == expected.last().name) sameName << r;
         const QList<Record> named = catalogue::recordsNamed(bytes, expected.last().name, piece);
-        QVERIFY(!named.isEmpty());
-        QCOMPARE(named.last().photoFile, expected.last().photoFile);
+        QCOMPARE(fieldsOf(named), fieldsOf(sameName));
     }
 }
 
